An IniFile that stays in memory and is written to repeatedly keeps the text of every line it has ever written, including lines since replaced or erased. Its memory grows with the number of writes, not with the size of the file. The bytes of dead lines also enlarge the buffer that Text reserves and count towards the 4 GiB limit, so a small file could in principle be refused. Memory for written lines should stay in proportion to the lines the file holds. The text that is saved and the values that are read must not change.

The problem is in StoredLine. It appends the new text to WrittenText and returns a Line that points at those bytes, and its own comment says that a replaced line's old bytes stay there. WriteString replaces a key with `Lines[*line] = KeyLine(name, value)`, so the old record is overwritten while its text remains in the buffer. EraseSection drops records and leaves WrittenText alone, and ReplaceSection then appends a complete new section after the dead one.

For an object that is read, changed once and saved, this is harmless. The window placement code keeps an IniFile in a member and loads it only when that member is still empty, so such an object probably lives as long as the program. The state file code replaces the whole "Program" section, which can be large. Neither caller has a way to ask for the dead bytes back, so the class has to handle this itself.

A small example shows the growth. Take a file with the section "[W]" and the line "X=100", and write 200, 300 and so on to X, always with three digits. Each write appends five bytes, so a thousand writes leave 5000 bytes in WrittenText, of which one line uses five. Text then reserves ReadText.size() plus those 5000 bytes plus the line ends, for an output of about ten characters.

The first remedy is to avoid storing text when that is unnecessary. When WriteString finds the key, I build the new "name=value" text and compare it with the line's present text. If they are equal, there is nothing to do. If the line is already a written one and the new text is no longer than the old, I overwrite the bytes in place and adjust Size. Each written Line has its own bytes, because StoredLine gives out a fresh stretch every time, so no other line can be affected.

In the example, the first write still appends five bytes, because the line "X=100" belongs to ReadText, which I do not modify. The other 999 writes overwrite those same five bytes, so WrittenText stays at five. The resulting line is the same as today: the name as the file spells it, an equals sign and the value on a single line. A line read as "X = 100" still loses its spacing on a write of 100, since its text differs from "X=100".

Overwriting in place does not cover everything. If the value goes from 100 to 99, the line shrinks to four bytes, and the next write of 100 does not fit into four, so it is appended. Erased sections leave their bytes behind as well. I therefore also need a way to rebuild the buffer from the lines that are still in use, which means copying each written line to a new string and updating its Begin.

The question is when to do that. Rebuilding on every write would make each write cost a pass over all the lines. A running count of dead bytes would be the obvious trigger, but it needs a new data member, and the class declaration should stay as it is. The buffer's capacity already provides a good moment: when the next text does not fit, the string has to be moved anyway. At that point I add up the sizes of the written lines, and if they come to at most half of the buffer, I rebuild it instead of enlarging it.

Two details keep this cheap. A buffer below 4096 bytes simply grows, because a pass over the lines would recover very little; the exception is a text that would break the 4 GiB limit. New room is also half as large again as what is needed, so adding lines one at a time moves the buffer only a limited number of times. When more than half of the buffer is in use it grows as usual, so its size remains within a small multiple of the text in use, apart from that 4096-byte floor.

EraseSection is the other natural place to reclaim, since it already walks all the lines. After the index is rebuilt, it can check whether at least half of the written text is now unused. Suppose ReplaceSection receives 10000 bytes of section text five times on an object with no other writes. Today WrittenText ends at 50000 bytes. With the check, each erase finds zero bytes in use, releases the old buffer, and the new section goes into a fresh one, so WrittenText ends at 10000 bytes. The old buffer is also gone before room for the next section is taken.

The rebuild must not leave lines pointing into the wrong buffer if memory runs out. I reserve the full size of the new string before changing any Begin. After that, the appends fit and cannot allocate, and the final swap cannot fail. If the reservation throws, both the lines and the old buffer are untouched. Views into WrittenText are another concern, but the reading functions give callers std::string values, and WriteString builds its text as a separate string before anything is stored.

The 32-bit limit still has to hold, because Begin and Size are std::uint32_t. The present check adds the new text to WrittenText.size(), dead bytes included. In the new version, when that sum would pass the limit, the bytes in use are counted, and std::length_error is thrown only if those plus the new text are too many. Otherwise the buffer is rebuilt whatever the share of dead bytes. Parse keeps its own check and its message, and both use the same bound.

AddHeader needs a different order for the same reason. It currently updates FirstHeader and Headers before it calls StoredLine, so a refusal there would leave the index naming a header that is not in Lines. Storing the text first avoids that. When WriteString creates a section, I make room for the header and the key together, so the buffer cannot accept the header and then refuse the key. ReplaceSection likewise makes room for the whole section at once. These sizes are known in advance, because SingleLine replaces characters one for one.

Text should no longer derive its reservation from the two buffers. Summing Size over the lines and adding one line end for each gives the size of what is really written. A run of other lines with bare '\n' inside a "\r\n" file can come out slightly longer than that, because each inner line end grows by one byte. The string then grows by itself, so only the estimate is affected and not the output.

Memory use is not observable through the public interface, so tests should pin down the behaviour that the reuse could break. One should write values of changing lengths to several keys thousands of times, so that the buffer passes 4096 bytes, and then compare every value and the complete Text with the expected result. Another should call ReplaceSection repeatedly next to another written section and check that the other section survives. A shorter value followed by a longer one, and a write of the value already present, deserve small cases of their own.

@@ -4,8 +4,11 @@
  * into a section header, a key line or other, and folds runs of other lines into one record.
  * RebuildIndex then records each header's position and maps each lower-cased section name to its
  * first header. Lookups compare names without regard to ASCII case and search only the first
- * section of a name. Writes replace or insert records and keep Headers in step; Text joins them
- * with the first line's line end, and Save passes the result to ReplaceFileContent.
+ * section of a name. Writes replace or insert records and keep Headers in step. The buffer of
+ * written text reuses the bytes of a replaced line where the new text fits, and is rebuilt from the
+ * lines in use once at least half of it is unused, so it does not grow with the number of writes.
+ * Text joins the records with the first line's line end, and Save passes the result to
+ * ReplaceFileContent.
  */
 #include "persistence/ini_file.h"
 
@@ -24,6 +27,13 @@
 // Holds no '\n', because lines are split on it before they are trimmed.
 constexpr std::string_view Blanks = " \t\r\f\v";
 constexpr std::string_view ByteOrderMarkText = "\xEF\xBB\xBF";
+
+// Line stores Begin and Size as 32-bit values, so neither the text read nor the text written may
+// hold more bytes than those can count.
+constexpr std::size_t MostTextBytes = std::numeric_limits<std::uint32_t>::max();
+// A written text shorter than this simply grows: looking for its unused bytes takes a pass over
+// all the lines and would win very little.
+constexpr std::size_t LeastBytesToReclaim = 4096;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -55,6 +65,32 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+// A header line as it is written.
+std::string HeaderText(std::string_view section) {
+    std::string text = "[";
+    text += section;
+    text += ']';
+    return text;
+}
+
+// The size of HeaderText: the name and its two brackets.
+std::size_t HeaderTextSize(std::string_view section) {
+    return section.size() + 2;
+}
+
+// A key line as it is written.
+std::string KeyText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += SingleLine(value);
+    return text;
+}
+
+// The size of KeyText, known beforehand because SingleLine replaces characters one for one.
+std::size_t KeyTextSize(std::string_view key, std::string_view value) {
+    return key.size() + 1 + value.size();
 }
 
 // The text between the brackets of a header line, or nothing for a line that is none.
@@ -87,6 +123,67 @@
     return value;
 }
 
+// The templates below work on the list of lines of an IniFile. Its element type is private to the
+// class, so it can be deduced here but not named.
+
+// How many bytes of the written text belong to lines that are still in the list. The rest are
+// what replaced, shortened and erased lines left behind.
+template <typename LineList>
+std::size_t WrittenBytesInUse(const LineList& lines) {
+    std::size_t used = 0;
+    for (const auto& line : lines)
+        if (line.IsWritten) used += line.Size;
+    return used;
+}
+
+// The capacity to reserve for `size` bytes: half as much again, so that lines added one by one
+// move the buffer only a few times. `size` is at most MostTextBytes, and so is the result.
+constexpr std::size_t RoomFor(std::size_t size) {
+    return size + std::min(size / 2, MostTextBytes - size);
+}
+
+// Rebuilds `written` from the lines in use alone, with a capacity of `room` bytes, which must be
+// enough for all of them.
+template <typename LineList>
+void KeepTextInUse(LineList& lines, std::string& written, std::size_t room) {
+    std::string kept;
+    // Only this can fail, and no line has been changed yet: the appends below fit into the room.
+    kept.reserve(room);
+    for (auto& line : lines) {
+        if (!line.IsWritten) continue;
+        const auto begin = static_cast<std::uint32_t>(kept.size());
+        kept.append(written, line.Begin, line.Size);
+        line.Begin = begin;
+    }
+    written.swap(kept);
+}
+
+// Gives back the unused bytes of `written` when they are at least half of it.
+template <typename LineList>
+void ReclaimUnusedText(LineList& lines, std::string& written) {
+    if (written.size() < LeastBytesToReclaim) return;
+    const std::size_t used = WrittenBytesInUse(lines);
+    if (used <= written.size() / 2) KeepTextInUse(lines, written, RoomFor(used));
+}
+
+// Makes sure that `added` more bytes can be appended to `written` without moving it. The lines are
+// only looked at when the buffer is full, since it has to move then in any case.
+template <typename LineList>
+void MakeRoom(LineList& lines, std::string& written, std::size_t added) {
+    const bool withinBound = added <= MostTextBytes - written.size();
+    if (withinBound && added <= written.capacity() - written.size()) return;
+    if (!withinBound || written.size() >= LeastBytesToReclaim) {
+        const std::size_t used = WrittenBytesInUse(lines);
+        // Unused bytes do not count towards the bound, because they can be given back.
+        if (added > MostTextBytes - used) throw std::length_error("The INI text is larger than 4 GiB");
+        if (!withinBound || used <= written.size() / 2) {
+            KeepTextInUse(lines, written, RoomFor(used + added));
+            return;
+        }
+    }
+    written.reserve(RoomFor(written.size() + added));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -94,9 +191,8 @@
 }
 
 void IniFile::Parse(std::string text) {
-    // Line stores Begin and Size as 32-bit values, so a larger text is refused before any offset
-    // could wrap.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+    // A larger text is refused before any offset could wrap.
+    if (text.size() > MostTextBytes)
         throw std::length_error("The INI text is larger than 4 GiB");
     ReadText = std::move(text);
     std::size_t start = 0;
@@ -154,11 +250,11 @@
     return text.find('=') != std::string_view::npos ? LineKind::Key : LineKind::Other;
 }
 
-// New text is only appended to WrittenText, and a replaced line's old bytes stay there, so the
-// 32-bit bound applies to this buffer too.
+// Appends the text to WrittenText, in bytes that no other line points at. Making room may rebuild
+// WrittenText and move the lines in it, so `text` must not be a view into that buffer. When the
+// text is refused, nothing has changed.
 IniFile::Line IniFile::StoredLine(std::string_view text, LineKind kind) {
-    if (WrittenText.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("The INI text is larger than 4 GiB");
+    MakeRoom(Lines, WrittenText, text.size());
     const Line line{static_cast<std::uint32_t>(WrittenText.size()), static_cast<std::uint32_t>(text.size()),
                     kind, true};
     WrittenText += text;
@@ -166,20 +262,19 @@
 }
 
 IniFile::Line IniFile::KeyLine(std::string_view key, std::string_view value) {
-    std::string text(key);
-    text += '=';
-    text += SingleLine(value);
-    return StoredLine(text, LineKind::Key);
+    return StoredLine(KeyText(key, value), LineKind::Key);
 }
 
 void IniFile::AddHeader(std::string_view section) {
-    const std::string text = "[" + std::string(section) + "]";
+    // Stored before the indexes change, so that a refused text leaves no entry for a header that
+    // is not in Lines.
+    const Line header = StoredLine(HeaderText(section), LineKind::Section);
     // try_emplace leaves an earlier section of the same name as the one that lookups find.
     // Headers.size() and Lines.size() are read before the pushes, so both give the new header's
     // position.
     FirstHeader.try_emplace(LowerCase(section), Headers.size());
     Headers.push_back(Lines.size());
-    Lines.push_back(StoredLine(text, LineKind::Section));
+    Lines.push_back(header);
 }
 
 std::string_view IniFile::TextOf(const Line& line) const {
@@ -242,7 +337,12 @@
 
 std::string IniFile::Text() const {
     std::string text = ByteOrderMark ? std::string(ByteOrderMarkText) : std::string();
-    text.reserve(ReadText.size() + WrittenText.size() + Lines.size() * LineEnd.size());
+    // Counts the lines of the file and not the two buffers, which also hold the text of replaced
+    // and erased lines. Only a joined run whose inner '\n's become "\r\n" can need more than this,
+    // and the string then grows by itself.
+    std::size_t size = text.size();
+    for (const Line& line : Lines) size += line.Size + LineEnd.size();
+    text.reserve(size);
     for (const Line& line : Lines) {
         // The lines of a joined run each end as every other line does.
         std::string_view rest = TextOf(line);
@@ -329,16 +429,31 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = FindSection(section);
     if (!range) {
+        // Room for both lines at once, so that the key cannot be refused after its header was
+        // taken.
+        MakeRoom(Lines, WrittenText, HeaderTextSize(section) + KeyTextSize(key, value));
         // A new section goes at the end of the file; AddHeader updates both indexes, so no rebuild
         // is needed.
         AddHeader(section);
         Lines.push_back(KeyLine(key, value));
         return;
     }
-    if (const auto line = FindKey(*range, key)) {
-        // The rewritten line is "name=value", so any spacing the old line had around '=' is gone.
-        const std::string name(NameOf(Lines[*line]));  // the name as the file spells it
-        Lines[*line] = KeyLine(name, value);
+    if (const auto found = FindKey(*range, key)) {
+        Line& line = Lines[*found];
+        // The rewritten line is "name=value", with the name as the file spells it, so any spacing
+        // the old line had around '=' is gone.
+        const std::string text = KeyText(NameOf(line), value);
+        // Writing what already stands there takes no new bytes.
+        if (text == TextOf(line)) return;
+        if (line.IsWritten && text.size() <= line.Size) {
+            // The bytes of a written line belong to it alone, so they can be overwritten. Any that
+            // are left over behind a shorter text count as unused from now on.
+            WrittenText.replace(line.Begin, text.size(), text);
+            line.Size = static_cast<std::uint32_t>(text.size());
+            return;
+        }
+        // Text that was read is never changed, and a longer text does not fit in the old place.
+        line = StoredLine(text, LineKind::Key);
         return;
     }
     // A new key goes after the section's last key, before any blank lines or comments
@@ -375,12 +490,21 @@
     Lines.resize(kept);
     // Erasing shifted the positions, so both indexes are built again.
     RebuildIndex();
+    // Last, because the lines and both indexes are whole by now, should there be no memory for it.
+    ReclaimUnusedText(Lines, WrittenText);
 }
 
 void IniFile::ReplaceSection(std::string_view section, const std::vector<Entry>& entries) {
+    // This also gives back the text of the old section where that is worth it, before room for the
+    // new one is taken.
     EraseSection(section);
     // With no entries, the section stays erased and no empty header is added.
     if (entries.empty()) return;
+    // Room for the whole section at once, so that its lines are stored without moving the buffer
+    // and none of them can be refused after others were taken.
+    std::size_t added = HeaderTextSize(section);
+    for (const auto& [key, value] : entries) added += KeyTextSize(key, value);
+    MakeRoom(Lines, WrittenText, added);
     // The section's new place is the end of the file, whatever its old place was.
     AddHeader(section);
     for (const auto& [key, value] : entries) Lines.push_back(KeyLine(key, value));
